The preferences store can report that its write-outs are failing, for instance on a full or read-only disk, but the tests never check that report. It could stay false during a failure, or stay true after a good save, and every test would still pass. The tests should show when the report begins and ends, for explicit flushes and for timed writes. They should also show that a store without a file and a store recovering from a damaged file report no failure, and that a second outage after a recovery logs its own error.

Prefs exposes `writeFailing()`, documented as true while write-outs fail, that is, when the latest one did. The existing failure test puts a folder where the preferences file belongs, flushes, ticks three times, and checks that the store is still dirty and that one error was logged. It then clears the obstacle and checks that a tick makes the store clean. At no point does it ask the store whether its writes are failing.

That leaves real mistakes unnoticed. If `writeFailing()` always returned false, the dirty check, the error count of 1 and the reload of score 9 would all still hold. A caller that warns the player about an unsaved game would then stay silent, and these tests would not show why.

The second gap is recovery. The header describes an internal flag that means the last write failed and its error was logged already, so one piece of state probably drives both the report and the silence of the retries. The existing test ends after its first recovery, so a flag that never goes back to false would pass it. The next outage would then produce no error at all, which is worse than a wrong report.

I start with the existing failure test, because it already walks through the right sequence. After the obstacle is in place but before the flush, the report must be false, since no write has been tried. After the flush it must be true, and it must still be true after the ticks at 0.0, 1.0 and 2.0. Once the obstacle is gone it stays true until the tick at 3.0 saves the value, because the report describes the latest write and not the present state of the disk.

The new cases need the same obstacle, so I move it into the fixture as `blockFile()` and `unblockFile()`. The explanation of why the folder has a file inside, and why it must be created after opening, moves with it. `blockFile()` also removes an existing preferences file first. The old inline version did not need that, because nothing had been saved yet at that point, but a second outage begins with a saved file on the disk, and creating a folder over it would fail.

Taking write permission away from the temporary folder would be another way to make saves fail. I prefer the folder in the file's place, because permission bits do not stop a process running as root, and test runs in containers often do run as root. The obstacle is also the one the existing test already relies on, so it is known to fail the save in the way the log check expects.

For the second outage I loop twice over the same steps: set a score, block, flush, check, unblock, flush, check. The score is the outage number, 1 and then 2, so the second round holds a changed value and the store really has something to write. The expected error count equals the outage number too. With a flag that never resets, the first round's error count of 1 passes, but in the second round the count stays at 1 where 2 is expected, and the report is still true after the first recovery.

Timed writes deserve their own case, since in the existing test the first failure always comes from a flush. I tick at 10.0, block the file, and tick at 11.0 while the store is clean. No write is needed, so the report must stay false even though a write would fail. After setting the score to 1, the tick at 12.0 is due and fails, so the report becomes true and the store stays dirty.

The same case then looks at the retry. I remove the obstacle and set the score to 2, then tick at 12.5. The header counts the time of the latest write-out or attempt, so the attempt at 12.0 delays the next one until 13.0. At 12.5 the report is therefore still true and no file exists. At 13.0 the save succeeds, the report ends, and a second store reads 2, the latest value and not the 1 that failed earlier.

Two situations look like trouble but are not failed writes. A store that was never opened has no file, and its flush is documented to do nothing, so I check in memory that the report is false before and after such a flush and that the value is still there. I do not check `dirty()` there, because its description speaks of changes that the file lacks and does not settle what it means when there is no file. The other situation is a damaged file: opening it fails, but the following save is good, so the loop over damaged contents gets one check after its flush.

I leave one question open on purpose. The flush documentation says that a failed write logs an error, while the flag's description suggests that repeated failures are silent, so two flushes in a row during one outage could be read either way. The new cases flush once per outage while the file is blocked, and the next flush comes after the obstacle is gone. They therefore pin down the error count per outage without deciding that point.

All the new checks use existing public calls, and the checks in the failure test stay: still dirty, one error, clean after 3.0, and 9 read back. The description at the top of the tests gains a sentence about the failure report, since following it from the first failure to recovery is now part of what the file tests cover. Nothing in the store itself has to change, because the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
  * The file tests share a fixture with a captured log and a temporary folder, and they follow a
  * value from a setter through flush or tick to the disk. What reached the disk is read by opening
  * another store on the same path, so a value still held in memory cannot pass for a saved one.
+ * They also follow the store's report of failing writes, from the first failure to recovery.
  */
 #include "platform/prefs.h"
 
@@ -117,6 +118,16 @@
     EXPECT_EQ(listener.writes[3].s, "two");
 }
 
+// Without an open file there is nothing to write to, so a flush must not count as a failed write.
+TEST(PrefsStoreTest, FlushWithoutAFileIsNoFailure) {
+    Prefs prefs;
+    EXPECT_FALSE(prefs.writeFailing());
+    prefs.setInt("level", 2);
+    prefs.flush();
+    EXPECT_FALSE(prefs.writeFailing());
+    EXPECT_EQ(prefs.getInt("level"), 2);
+}
+
 TEST(PrefsStoreTest, ForEachVisitsEntriesSortedByKey) {
     Prefs prefs;
     // Inserted as b, a, c so that insertion order and sorted order differ.
@@ -140,6 +151,16 @@
     TempFolder dir;
     // Only a path: no file exists here until a test writes one or a store saves.
     std::filesystem::path file = dir / "prefs.json";
+
+    // Puts a folder in the file's place, so that every save fails. The file inside keeps the folder
+    // from being replaced or removed as an empty one. To be called after opening, because open
+    // itself refuses a folder.
+    void blockFile() {
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        writeText(file / "blocker", "x");
+    }
+    void unblockFile() { std::filesystem::remove_all(file); }
 };
 
 TEST_F(PrefsFileTest, StoreSurvivesRestartBitExactly) {
@@ -259,6 +280,7 @@
         // The game goes on: the next save is a good file again.
         prefs.setInt("after", 5);
         prefs.flush();
+        EXPECT_FALSE(prefs.writeFailing());
         Prefs reloaded;
         EXPECT_TRUE(reloaded.open(file, log));
         EXPECT_EQ(reloaded.getInt("after"), 5);
@@ -376,28 +398,75 @@
     Prefs prefs;
     prefs.open(file, log);
     prefs.setInt("score", 9);
-    // Made after opening, because open itself refuses a folder. The file inside keeps the folder
-    // from being replaced or removed as an empty one, so every save fails.
-    std::filesystem::create_directory(file);
-    writeText(file / "blocker", "x");
-
-    prefs.flush();
+    blockFile();
+    EXPECT_FALSE(prefs.writeFailing()) << "reported before any write was tried";
+
+    prefs.flush();
+    EXPECT_TRUE(prefs.writeFailing());
     // The flush has logged the failure; these retries a second apart must fail silently and keep
     // the value for later.
     prefs.tick(0.0);
     prefs.tick(1.0);
     prefs.tick(2.0);
     EXPECT_TRUE(prefs.dirty());
+    EXPECT_TRUE(prefs.writeFailing());
     EXPECT_EQ(capture.count(LogLevel::Error, file.string()), 1);
 
-    std::filesystem::remove_all(file);
+    unblockFile();
+    EXPECT_TRUE(prefs.writeFailing()) << "only a good write ends the report";
     // With the obstacle gone, an ordinary tick saves the value without a new set call.
     prefs.tick(3.0);
+    EXPECT_FALSE(prefs.writeFailing());
     EXPECT_FALSE(prefs.dirty());
     Prefs reloaded;
     reloaded.open(file, log);
     EXPECT_EQ(reloaded.getInt("score"), 9);
 }
 
+// A recovery ends the silence of the retries, so the next outage gets an error of its own.
+TEST_F(PrefsFileTest, LaterOutageIsReportedAndLoggedAgain) {
+    Prefs prefs;
+    prefs.open(file, log);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        prefs.setInt("score", outage);
+        blockFile();
+        prefs.flush();
+        EXPECT_TRUE(prefs.writeFailing());
+        EXPECT_EQ(capture.count(LogLevel::Error, file.string()), outage);
+
+        unblockFile();
+        prefs.flush();
+        EXPECT_FALSE(prefs.writeFailing());
+        EXPECT_FALSE(prefs.dirty());
+    }
+}
+
+TEST_F(PrefsFileTest, TickReportsFailureAndRecovery) {
+    Prefs prefs;
+    prefs.open(file, log);
+    prefs.tick(10.0);
+    blockFile();
+    // A clean store has nothing to write, so the obstacle goes unnoticed.
+    prefs.tick(11.0);
+    EXPECT_FALSE(prefs.writeFailing());
+    prefs.setInt("score", 1);
+    prefs.tick(12.0);
+    EXPECT_TRUE(prefs.writeFailing());
+    EXPECT_TRUE(prefs.dirty());
+
+    unblockFile();
+    prefs.setInt("score", 2);
+    // The failed attempt at 12.0 started a new second, so the retry has to wait for 13.0.
+    prefs.tick(12.5);
+    EXPECT_TRUE(prefs.writeFailing());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    prefs.tick(13.0);
+    EXPECT_FALSE(prefs.writeFailing());
+    Prefs reloaded;
+    reloaded.open(file, log);
+    EXPECT_EQ(reloaded.getInt("score"), 2);
+}
+
 }  // namespace
 }  // namespace ju
